Sounds loaded from a folder are found only when the requested name matches the file on disk letter for letter. On a case-sensitive file system a request for "Boom.wav" misses a file called "boom.wav", although the music folder player already ignores case in file names. Please let m_fn_bLoadSample and m_fn_bOpenStream accept a file in the folder whose name differs only in case. An exact match must still win, the choice among several candidates must be predictable, and a file that is really absent must fail as it does today.

Both m_fn_bLoadSample and m_fn_bOpenStream build oPath as the folder, a slash and the name, and pass that string unchanged to FSOUND_Sample_Load or FSOUND_Stream_Open. Neither looks at the folder first, so the spelling of the request decides whether the file is found. On a file system that ignores case this does no harm. On one that respects case, a single wrong capital makes the load fail, and the caller gets the same answer as for a missing file.

The rest of the program already takes a position on this. The music player's m_fn_iLoad compares file names without regard to case, as the Windows search did. Samples and streams opened by name should be equally tolerant, because sound names in scripts and data were probably written where case made no difference.

Take the folder "data/sfx" containing "boom.wav" and a request for "Boom.wav". Under the present lines oPath is "data/sfx/Boom.wav", which does not exist on a case-sensitive system, so the library should return null and the load fails. Under the new lines that path is checked first and found missing, the folder is searched, and oPath becomes "data/sfx/boom.wav", which is then loaded normally. A request for "boom.wav" gives "data/sfx/boom.wav" both before and after, without any search.

I put the search in one helper in the anonymous namespace, s_fn_oFindSoundFile, which takes the folder and the name and returns the path to open. Both methods need the same rule, and as a file-local function it needs no declaration in the header. The alternative is to call the library, and on failure search and call it again. That would duplicate the retry in both methods, and it would also start a search when the file exists but is damaged. Resolving the path beforehand keeps a single library call in each method.

The exact path always comes first: if it exists, the helper returns it and never opens the folder. A load that works today therefore costs one extra existence check and opens the same file. If the search finds nothing, the helper returns the path exactly as it was built, so the library sees the same string as now. Any failure message that uses oPath probably keeps its text in that case too, while a candidate that is found but cannot be decoded would be reported under its real name.

A case-sensitive folder can hold several candidates, and a directory iterator promises no order. Taking the first one could give different sounds on different machines. I therefore keep the smallest name in byte order. With "BOOM.wav" and "boom.wav" both present and a request for "Boom.wav", the result is "BOOM.wav", because capital letters sort before small ones. Entries that are not regular files are skipped, so a subfolder with a matching name is never chosen.

Only the last component of the path is compared loosely; the folder has to be spelled correctly. The interface names a sound by its file name without the folder, so this covers the normal request, and searching every level would multiply the directory reads. The comparison uses std::tolower on each byte, converted to ui8x first because a negative char is not a valid argument. In the default locale this folds the ASCII letters and requires all other bytes to match exactly.

The file system calls are the std::filesystem forms that take an error_code. The load methods report failure through their bool result, and a missing or unreadable folder should not turn into an exception. When the folder cannot be opened, the loop body never runs and the original path comes back. If reading breaks off midway, the loop ends with whatever has matched so far. The header requires C++17, which the build probably already allows, but I still have to check that.

The record keeps the requested name as its key, since later play and release calls use that name. Two spellings of one file therefore become two records, each with its own count, and I say so in the comment above m_fn_bLoadSample. There is one further visible effect. The calls that take a list of folders probably try them in turn through these methods, so a case variant in an earlier folder can now win over an exact match in a later one. That is also what a case-insensitive system would do, so I accept it.

Tests should write a small sound file in lower case and load it with a capital, once as a sample and once as a stream, expecting success and a record under the requested spelling. A second test should put two variants of different length side by side and check through the reported length that the exact name wins when it exists, and that otherwise the smaller name is used. A third should confirm that a name without any match, and a folder that does not exist, still answer false. These tests need a case-sensitive file system, because on any other the two variants cannot coexist.

@@ -5,8 +5,11 @@
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -76,6 +79,42 @@
     // The conversion truncates: 0.5 gives 127.5 and so 127, while 1.0 and above go straight to
     // 255.
     return _fVolume >= 1.0f ? 255 : (i32x)(_fVolume * 255.0f);
+}
+
+// The bytes go through ui8x because std::tolower does not accept a negative char.
+bool s_fn_bSameNameAnyCase(const std::string &_roFirst, const std::string &_roSecond)
+{
+    return std::equal(_roFirst.begin(), _roFirst.end(), _roSecond.begin(), _roSecond.end(),
+                      [](char _cFirst, char _cSecond) { return std::tolower((ui8x)_cFirst) == std::tolower((ui8x)_cSecond); });
+}
+
+// Answers the path under which a sound is to be opened. A file with exactly the given name always
+// wins; without one the folder is searched for a name that differs only in case, as the music
+// player compares names too. The folder itself has to be spelled correctly. When nothing matches,
+// the path comes back as given, so that the library reports the missing file.
+std::string s_fn_oFindSoundFile(const std::string &_roFolder, const std::string &_roName)
+{
+    const std::string oPath = _roFolder + "/" + _roName;
+    std::error_code oError;
+    if (std::filesystem::exists(oPath, oError))
+        return oPath;
+    const std::filesystem::path oWanted(oPath);
+    const std::string oWantedName = oWanted.filename().string();
+    std::string oFound;
+    // A folder that cannot be read sets oError and so ends the loop at once.
+    std::filesystem::directory_iterator oIt(oWanted.parent_path(), oError);
+    for (; !oError && oIt != std::filesystem::directory_iterator(); oIt.increment(oError))
+    {
+        const std::string oEntryName = oIt->path().filename().string();
+        std::error_code oTypeError;
+        if (!s_fn_bSameNameAnyCase(oEntryName, oWantedName) || !oIt->is_regular_file(oTypeError))
+            continue;
+        // The folder is read in no particular order; taking the smallest name makes the choice
+        // among several matches the same everywhere.
+        if (oFound.empty() || oEntryName < oFound)
+            oFound = oEntryName;
+    }
+    return oFound.empty() ? oPath : oPath.substr(0, oPath.size() - oWantedName.size()) + oFound;
 }
 } // namespace
 
@@ -587,6 +626,8 @@
 // Loads on the first request for a name and only counts the later ones, for which folder and mode
 // are not looked at. Samples and streams share m_oSounds, so a name stands for one record across
 // both. Each call that answers true has to be matched by one release.
+// The file may differ from the name in case, but the record keeps the name as requested: two
+// spellings of one file make two records, each with its own count.
 bool Sound_CFModDevice::m_fn_bLoadSample(const std::string &_roName, const std::string &_roFolder, ui32x _uiMode, bool _bLog)
 {
     if (!m_bInitialised || _roName.empty())
@@ -596,7 +637,7 @@
         ++pstRecord->m_iNumRef;
         return true;
     }
-    std::string oPath = _roFolder + "/" + _roName;
+    std::string oPath = s_fn_oFindSoundFile(_roFolder, _roName);
     // The index -1 leaves the choice of the sample slot to the library; the zeros for offset and
     // length stand for the whole file.
     FSOUND_SAMPLE *pstSample = FSOUND_Sample_Load(-1, oPath.c_str(), _uiMode, 0, 0);
@@ -636,6 +677,7 @@
 
 // Counts references the same way as the sample loaders. The kind is stored in the record and later
 // selects the volume slot; opening the same name again with another kind keeps the first one.
+// The file is looked up as in m_fn_bLoadSample, so its name may differ in case.
 bool Sound_CFModDevice::m_fn_bOpenStream(const std::string &_roName, const std::string &_roFolder, ui32x _uiMode, i32x _iKind, bool _bLog)
 {
     if (!m_bInitialised || _roName.empty())
@@ -645,7 +687,7 @@
         ++pstRecord->m_iNumRef;
         return true;
     }
-    std::string oPath = _roFolder + "/" + _roName;
+    std::string oPath = s_fn_oFindSoundFile(_roFolder, _roName);
     FSOUND_STREAM *pstStream = FSOUND_Stream_Open(oPath.c_str(), _uiMode, 0, 0);
     if (!pstStream)
     {
